The form-life tests that play another program repeat the same raw Xlib steps. The case of a form's window being destroyed from outside and the case of the keyboard moving to a foreign window both spell out how to make a plain window, destroy one or focus one on the second client's connection, with a sync each time. The keyboard case also has a hand-written check that the window is viewable, which ignores a failed query. Let these two tests state what the other program does, with the connection details in one place. Every existing check must stay.

The two tests I am looking at use `Other()`, the second client's connection, to act as a foreign program. In the test where a window of the form is destroyed by another client, the sequence `XDestroyWindow` then `XSync(Other(), False)` appears three times, and a fourth destroy at the end has no sync. The same 50 by 50 window is created twice with identical arguments. The keyboard test creates that window again, focuses windows twice and destroys the foreign one, this time through a local `::Display* o`.

The cost is mostly in reading. What matters in those tests is who destroys which window and what the form does about it, but each step is buried under a nine-argument `XCreateSimpleWindow` call and a sync. The sync is also easy to forget. Without it, a destroy request can sit in the output buffer of `Other()` while the test pumps the program's own connection and waits for something that has not been sent.

I want three small static members in the `FormLife` fixture: `ForeignWindow` makes the window, `DestroyFromOutside` destroys one, and `FocusFromOutside` gives one the keyboard focus. Each ends with `XSync(Other(), False)`, so when a call returns the server has processed the request. They sit beside `ActivatedTimes`, which is already a static helper of the same fixture, so the tests can call them without qualification.

I considered an RAII class that owns the foreign window, but it fits badly. In one scenario the window's destruction is the event under test, so the object would need a way to give up its window early. I also considered folding the two lent-box scenarios into one loop over a flag. They expect opposite results, though: the first expects the form to stay loaded with no `Unload`, and the second expects one `Unload`. A loop would need a branch around most of the checks, so I keep them as two straight sequences.

`DestroyFromOutside` and `FocusFromOutside` take a `Window`, not an `HWND`. The foreign window is already a `Window`, and for the program's own windows the tests already write `static_cast<Window>(...)` at the call. Keeping the cast there shows that a handle of the program is being used as a plain X id by someone else. The last destroy of `host` goes through the same helper and so gains a sync. That is harmless, because `host` still exists at that point: only the box inside it was destroyed.

The keyboard test has a further awkwardness. It waits for the foreign window to be viewable with its own lambda, which calls `XGetWindowAttributes`, ignores the returned status and then reads `a.map_state`. If the query failed, `a` would be uninitialised and the answer arbitrary. `hosttest::Viewable` already does this query and returns false when it fails, and the toolkit fixture includes the header that declares it. I use that helper and keep the 2000 ms limit.

The order of requests there needs a check. Today the window is created and mapped, and one sync follows both. With `ForeignWindow` the sync comes after creation, and `XMapWindow` follows it without a sync of its own. That is safe, because `Viewable` asks the server for the attributes on the same connection, and that round trip flushes the map request first. Focusing still happens only after the wait has succeeded, which matters because the server refuses to focus a window that is not viewable.

Two inputs show that the behaviour is the same. In the loop with `boxWindow` true, the present lines destroy `box` on `Other()` and sync; the new line passes the same `box` to `DestroyFromOutside`, which sends the same request and syncs. With `boxWindow` false, both destroy `form`. For the viewability wait, a window whose `map_state` is `IsViewable` ends the wait under either version, and one that is still `IsUnmapped` keeps it polling. The two versions differ only when the query fails: the old lambda reads an unset field, while the new one yields false.

The focus requests made through `x11::Dpy()` are a different matter and must not move to the new helper. They come from the program's own connection, as when the program moves the keyboard to its own box. The name `FocusFromOutside` makes that difference visible, which is useful in a test about whether the keyboard leaves the program. The local `o` has no purpose once the helpers carry the connection, so it goes.

No new test case is needed, since the existing checks already pin down the behaviour. The destruction test must still see one `Unload` when the box or the form's window is destroyed, none when the lent box goes with its host, and one when the lent box is destroyed alone. The keyboard test must still see no `Deactivate Life` after focus goes to the foreign window, and exactly one `Activate Life` after it returns. The assertions and the pump times between the steps stay as they are.

@@ -63,6 +63,24 @@
         Server();
         Log().clear();
     }
+    // What another program does, on the second client's connection. The server
+    // has carried out the request when the call returns.
+    // A plain top-level window of that program, not mapped.
+    static Window ForeignWindow() {
+        Window w = XCreateSimpleWindow(Other(), DefaultRootWindow(Other()), 0, 0, 50, 50, 0, 0, 0);
+        XSync(Other(), False);
+        return w;
+    }
+    // Destroys a window, ours or its own.
+    static void DestroyFromOutside(Window w) {
+        XDestroyWindow(Other(), w);
+        XSync(Other(), False);
+    }
+    // Gives the keyboard to a viewable window, ours or its own.
+    static void FocusFromOutside(Window w) {
+        XSetInputFocus(Other(), w, RevertToParent, CurrentTime);
+        XSync(Other(), False);
+    }
     static bool ActivatedTimes(int n, const std::string& caption = "Life") {
         return PumpUntil([&] { return CountLogged("Activate " + caption) >= n; });
     }
@@ -228,8 +246,7 @@
         ASSERT_TRUE(ActivatedTimes(1));
         f.cancel = -1;
         HWND box = f.Box.hWnd(), form = f.hWnd();
-        XDestroyWindow(Other(), static_cast<Window>(boxWindow ? box : form));
-        XSync(Other(), False);
+        DestroyFromOutside(static_cast<Window>(boxWindow ? box : form));
         ASSERT_TRUE(PumpUntil([&] { return !f.Loaded(); }));
         EXPECT_EQ(CountLogged("Unload"), 1);
         EXPECT_EQ(f.hWnd(), 0);
@@ -241,11 +258,9 @@
     Log().clear();
     LifeForm f;
     f.Show();
-    Window host = XCreateSimpleWindow(Other(), DefaultRootWindow(Other()), 0, 0, 50, 50, 0, 0, 0);
-    XSync(Other(), False);
+    Window host = ForeignWindow();
     ASSERT_NE(SetParent(f.Box.hWnd(), static_cast<HWND>(host)), 0);
-    XDestroyWindow(Other(), host);
-    XSync(Other(), False);
+    DestroyFromOutside(host);
     ASSERT_TRUE(PumpUntil([&] { return f.Box.hWnd() == 0; }));
     PumpFor(50);
     EXPECT_TRUE(f.Loaded());
@@ -256,14 +271,12 @@
     Log().clear();
     LifeForm g;
     g.Show();
-    host = XCreateSimpleWindow(Other(), DefaultRootWindow(Other()), 0, 0, 50, 50, 0, 0, 0);
-    XSync(Other(), False);
+    host = ForeignWindow();
     ASSERT_NE(SetParent(g.Box.hWnd(), static_cast<HWND>(host)), 0);
-    XDestroyWindow(Other(), static_cast<Window>(g.Box.hWnd()));
-    XSync(Other(), False);
+    DestroyFromOutside(static_cast<Window>(g.Box.hWnd()));
     ASSERT_TRUE(PumpUntil([&] { return !g.Loaded(); }));
     EXPECT_EQ(CountLogged("Unload"), 1);
-    XDestroyWindow(Other(), host);
+    DestroyFromOutside(host);
 }
 
 TEST_F(FormLife, ResizeIsRaisedOnlyWhileTheFormShows) {
@@ -314,27 +327,16 @@
 
     // To another program's window: the program is inactive, but this form
     // stays its active form, so neither Deactivate now nor Activate on return.
-    ::Display* o = Other();
-    Window foreign = XCreateSimpleWindow(o, DefaultRootWindow(o), 0, 0, 50, 50, 0, 0, 0);
-    XMapWindow(o, foreign);
-    XSync(o, False);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            XWindowAttributes a;
-            XGetWindowAttributes(o, foreign, &a);
-            return a.map_state == IsViewable;
-        },
-        2000));
-    XSetInputFocus(o, foreign, RevertToParent, CurrentTime);
-    XSync(o, False);
+    Window foreign = ForeignWindow();
+    XMapWindow(Other(), foreign);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return hosttest::Viewable(Other(), foreign); }, 2000));
+    FocusFromOutside(foreign);
     PumpFor(150);
     EXPECT_FALSE(Logged("Deactivate Life"));
-    XSetInputFocus(o, static_cast<Window>(f.hWnd()), RevertToParent, CurrentTime);
-    XSync(o, False);
+    FocusFromOutside(static_cast<Window>(f.hWnd()));
     PumpFor(150);
     EXPECT_EQ(CountLogged("Activate Life"), 1);
-    XDestroyWindow(o, foreign);
-    XSync(o, False);
+    DestroyFromOutside(foreign);
 
     // To another form of the program: that one activates, this one deactivates.
     FormDesign d2 = LifeForm::Design();
